CreateForm promises that its reference is null again when a form frees itself in OnCreate, but the application tests do not check this. A mistake there would leave the caller with a dangling pointer, or the application with a dead main form. Please cover such a form when it is the first one created and when a main form already exists.

CreateForm has two ways to end up with no form. One is a constructor that throws. The other is an OnCreate handler that frees the form: the template asks FormCreated whether the form still stands and, if it does not, sets Reference to null. The TApplication header states this outcome as part of the contract, yet the tests here leave it unchecked. The file's opening comment reflects the same gap, because it assumes that whoever calls CreateForm always has forms left to delete.

The failure would be an unpleasant one. CreateForm stores the address in Reference before the constructor runs, so after OnCreate frees the form, that address points to released memory until it is reset. The main form carries a similar risk, since the first form created takes that role. If the application kept the freed form as its main form, MainForm() would return a dangling pointer, and a later form could not take its place.

I use a small separate class, TSelfFreeingForm, whose OnCreate handler counts the call and then calls Free(). The alternative is another static switch on TCreatedForm, but every other test that uses TCreatedForm would then depend on that switch being off. The count has to be static, because a member would disappear together with the form. Free() suits the handler because it runs BeforeDestruction while the whole object still stands. Freeing the form inside its own handler is allowed: TEvent shares the handler with the call in progress, so the lambda outlives the form that held it.

Take a first call with freed set to null and no main form. CreateForm stores the new address in freed, OnCreate raises Creates from 0 to 1 and frees the form, and freed must be null again. MainForm() must also be null, and ComponentCount() must equal its value from before the call, which shows that the application no longer owns the form. Next, an ordinary TCreatedForm is created and must become the main form, so the freed one has not used up that role. A second self-freeing form then brings Creates to 2 and must leave freed null, with MainForm() still returning the ordinary form. Without the reset in CreateForm, freed would keep a non-null address after either call, and the null check would fail.

The test deletes the ordinary form at the end, because the fixture demands that no main form is left over. The self-freeing forms need no cleanup, so the opening comment now speaks of deleting the forms still standing, and it names both classes whose static records have to be set again before use. The behaviour of the library does not change. The one part I infer is how FormCreated orders the main form assignment and OnCreate, but the expected results follow from the documented contract in either order.

@@ -3,8 +3,9 @@
  * error box, the program's own message box, the title, and the forms that CreateForm makes. In the
  * error tests a handler or a plain call throws, TMessageBoxCloser records the box that results,
  * and its text, title or icon is compared. Fixtures built on ApplicationTest share the one
- * Application, so a test that calls CreateForm deletes its forms before it ends. TCreatedForm
- * keeps part of its record in static members, which its tests set again before use.
+ * Application, so a test that calls CreateForm deletes the forms still standing before it ends.
+ * TCreatedForm and TSelfFreeingForm keep records in static members, which their tests set again
+ * before use.
  */
 #include "FormsTestSupport.h"
 #include "TApplication.h"
@@ -358,6 +359,46 @@
     EXPECT_EQ(Application->ComponentCount(), before);
 }
 
+// Frees itself in its OnCreate, as a form may that finds it has nothing to show.
+class TSelfFreeingForm : public TForm
+{
+  public:
+    // Static, since the form is gone by the time a test can look.
+    static inline int Creates = 0;
+
+    explicit TSelfFreeingForm(TComponent* Owner) : TForm(Owner)
+    {
+        SetOnCreate([this](TObject*) {
+            ++Creates;
+            Free();
+        });
+    }
+};
+
+TEST_F(ApplicationTest, CreateFormLeavesReferenceNullWhenOnCreateFreesTheForm)
+{
+    const int before = Application->ComponentCount();
+    TSelfFreeingForm::Creates = 0;
+    TSelfFreeingForm* freed = nullptr;
+    Application->CreateForm(freed);
+    EXPECT_EQ(TSelfFreeingForm::Creates, 1);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before);
+
+    // The next form that stays becomes the main form, and another freed one leaves it so.
+    TCreatedForm::Ref = nullptr;
+    TCreatedForm::Throw = false;
+    TCreatedForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+    Application->CreateForm(freed);
+    EXPECT_EQ(TSelfFreeingForm::Creates, 2);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    delete form;
+}
+
 // The program's own notice: the text as it stands, no full stop added, plain, in the main
 // window's font, with no line break beside a number or a "×"; the caller's caption and icon.
 TEST_F(ApplicationTest, MessageBoxShowsTheTextAsItStandsInTheMainFormsFont)
